The command bar tests try most commands in one bar state. The scores command runs only just after start-up, the dictionary and sound commands run only between words, and the about command has no test. A settings case that expects no reload also passes when the dialog never opens.

Please cover scores, about and help in all three bar states, dictionary and sound in both states that enable them, and disabled commands in both states that have some. Also confirm that the settings command opens its dialog once. A command that breaks in one state should then fail a test, with no existing check weakened.

The command bar has three states, kIdle, kWordInPlay and kBetweenWords, and a command can be enabled in several of them. The present tests mostly pick one state for each command. ScoresCommandShowsNoFrame calls Load() and then RunCommand(2), so it sees the bar just after start-up. DictionaryAndSoundCommandsWorkBetweenWords starts a game, submits the hidden word and then runs commands 3 and 4, so it sees only kBetweenWords. A regression that depends on the state can pass through both tests.

The about command is a plainer gap. The Dialog enum has a kAbout value for the about box, and the text names place "A propos" between the sounds command and the help command, which makes it button 5. None of the tests I am changing runs command 5. If it opened the wrong dialog, or opened none during a word, these checks would stay green.

The cause is that reaching a state takes a small ritual that each test spells out for itself. A word in play needs RunCommand(0) after Load(). The pause between words needs the same call followed by Submit(m().Mot1). Because the ritual is written inline with a comment explaining it, each test does it once for the state it cares about. Trying a second state means copying those lines, so the tests stop at one.

I therefore give the fixture a helper, EnterState, which plays a freshly loaded game up to the requested state. EngineCommandBarTest is now only an alias of EngineTest, so it has nowhere to hold such a helper. I turn it into a class derived from EngineTest under the same name. The TEST_F lines keep their suite name, and everything the base fixture offers remains available.

The obvious shortcut is to call SetCommandBarState directly. I prefer not to use it for these commands, because it changes the bar without a game behind it. A scores or about command that misbehaves because a word is really running would not be caught that way. Starting a game and submitting the hidden word is what a player does, and the present dictionary test already relies on exactly that route.

EnterState ends by comparing m().BarState with the requested state. This check guards the tests themselves. If submitting the hidden word one day stopped leading to kBetweenWords, a test that believes it covers that state would silently cover another. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the calling test would run on anyway.

The disabled-command test becomes a small table. For kWordInPlay it runs commands 1, 3 and 4, as it does today, and for kBetweenWords it runs command 1. There is no kIdle case, since that state has no disabled button to try. The repaint counter and the log size are still read after the state is reached, so they measure the disabled commands alone and not the game start. The bevel check now applies to each command tried, where today it looks at button 1 only.

The dictionary test currently also runs command 1 between words and expects no entry beginning with "Dialog:". That check must survive when the command moves to the disabled table. In its new place the log size must not change at all, which is stricter for the command itself. I also keep the count of "Dialog:" entries at 0, taken after both cases, so it still includes start-up and the game start.

The dictionary and sound commands then run in kIdle and in kBetweenWords. The log belongs to the host, which outlives each Load(), so the second pass would otherwise see the entries of the first. For kDictionaryManager the host writes "Dialog:2", and an uncleared log would give a count of 2 on the second pass where 1 is expected. Clearing the log before Load(), and not just before the commands, keeps start-up inside the count as it is today.

For scores, the same body runs once per state. Take kWordInPlay with NouvScore set to "3". Under the present lines that combination is never tried, so a command that logged "Scores:3" during a word would go unnoticed. Under the new lines the last log entry must be "Scores:0" there too. If the command did nothing in a state, the last entry would be something other than "Scores:0", because each pass loads the game again and the loading window writes its own entry.

Commands 5 and 6 get a new test that covers the three states. After command 5 the last entry must be "Dialog:4", the number of kAbout, and after command 6 it must be "Help:" followed by the path of tavik98_UK, because the fixture starts in English. I look at the log and not at host.messages, since whether playing a word shows a message is a separate question from whether the help viewer starts. The existing help test, which covers the French file and the failing viewer, stays as it is.

The settings test has a quieter weakness. For a case whose reload flag is false, it expects the difference in "Lecture:" entries to be 0. A command 1 that does nothing also gives 0, so such a case cannot tell "opened and changed nothing" from "never opened". I count the kSettings entries before and after the command and expect a difference of 1. A difference is needed here because the log grows over the cases of the loop.

Several tests now need the log text of a dialog, so the fixture also gets DialogEntry, which builds "Dialog:" plus the enum's number. The dictionary test builds that string by hand twice today. Loops also make failures harder to place, so each state loop sets SCOPED_TRACE with the caption of button 0. That caption follows the bar state, so a failure tells the reader which state was active. The file now uses std::vector by name and std::string in a signature, so I include both headers.

No program behaviour changes, and the new expectations rest on what the program already promises: enabled commands act, and disabled ones do nothing. I deliberately do not assert what happens to the countdown while the about box or the scores are open during a word. That is probably worth its own test, but its rule would first have to be checked in the engine. I also leave the bevel of button 0 after a game start alone, as it is not part of this need.

@@ -2,6 +2,9 @@
 // The command bar: states, hover, the commands, and the indicator icons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scripted_host.h"
 #include "text/file_io.h"
 #include "text/text_table.h"
@@ -9,7 +12,24 @@
 namespace tavik::test {
 namespace {
 
-using EngineCommandBarTest = EngineTest;
+constexpr CommandBarState kAllBarStates[] = {
+    CommandBarState::kIdle, CommandBarState::kWordInPlay, CommandBarState::kBetweenWords};
+
+class EngineCommandBarTest : public EngineTest {
+ protected:
+  // Plays a freshly loaded game up to the state, as a player would: command 0 starts a word, and
+  // submitting the hidden word at once ends it.
+  void EnterState(CommandBarState state) {
+    if (state != CommandBarState::kIdle) g().RunCommand(0);
+    if (state == CommandBarState::kBetweenWords) Submit(m().Mot1);
+    EXPECT_EQ(m().BarState, state);
+  }
+
+  // The host logs each dialog as "Dialog:" followed by the enum's number.
+  static std::string DialogEntry(Dialog dialog) {
+    return "Dialog:" + std::to_string(static_cast<int>(dialog));
+  }
+};
 
 // Each case sets one bar state, then checks button 0's caption, the icons of buttons 0, 1, 3 and
 // 4, and, for all seven buttons, the enabled flag and the text colour that follows it: kBlack when
@@ -81,37 +101,45 @@
 }
 
 TEST_F(EngineCommandBarTest, DisabledCommandDoesNothing) {
-  Load();
-  // Starting a game moves the bar to kWordInPlay, where buttons 1, 3 and 4 are disabled. The
-  // counters are read after this call so they measure only the three disabled commands.
-  g().RunCommand(0);
-  const int repaints = host.repaints;
-  const size_t log = host.log.size();
-  g().RunCommand(1);
-  g().RunCommand(3);
-  g().RunCommand(4);
-  EXPECT_EQ(host.repaints, repaints);
-  EXPECT_EQ(host.log.size(), log);
-  EXPECT_EQ(m().Bouton[1].bevel, kBevelNone);
-}
-
-TEST_F(EngineCommandBarTest, DictionaryAndSoundCommandsWorkBetweenWords) {
-  Load();
-  g().RunCommand(0);
-  // Submitting the hidden word at once ends the word and moves the bar to kBetweenWords. There, 3
-  // and 4 are enabled but 1 is not.
-  Submit(m().Mot1);
-  g().RunCommand(1);
+  struct Case {
+    CommandBarState state;
+    std::vector<int> disabled;
+  };
+  // kIdle has no case: it enables all seven buttons.
+  const Case cases[] = {{CommandBarState::kWordInPlay, {1, 3, 4}},
+                        {CommandBarState::kBetweenWords, {1}}};
+  for (const Case& c : cases) {
+    Load();
+    EnterState(c.state);
+    SCOPED_TRACE(m().Bouton[0].caption);
+    // The counters are read once the state is reached, so they measure only the disabled commands.
+    const int repaints = host.repaints;
+    const size_t log = host.log.size();
+    for (int b : c.disabled) {
+      g().RunCommand(b);
+      EXPECT_EQ(m().Bouton[b].bevel, kBevelNone) << "button " << b;
+    }
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_EQ(host.log.size(), log);
+  }
   EXPECT_EQ(host.Count("Dialog:"), 0);
-  g().RunCommand(3);
-  g().RunCommand(4);
-  // The host logs each dialog as "Dialog:" followed by the enum's number, so each count checks
-  // that exactly that dialog opened.
-  EXPECT_EQ(host.Count("Dialog:" + std::to_string(static_cast<int>(Dialog::kDictionaryManager))),
-            1);
-  EXPECT_EQ(host.Count("Dialog:" + std::to_string(static_cast<int>(Dialog::kSoundSettings))), 1);
-  EXPECT_EQ(m().Bouton[3].bevel, kBevelNone);
-  EXPECT_EQ(m().Bouton[4].bevel, kBevelNone);
+}
+
+TEST_F(EngineCommandBarTest, DictionaryAndSoundCommandsWorkWhenNoWordIsInPlay) {
+  for (CommandBarState state : {CommandBarState::kIdle, CommandBarState::kBetweenWords}) {
+    // The host outlives each pass, so its log is cleared before the next count.
+    host.log.clear();
+    Load();
+    EnterState(state);
+    SCOPED_TRACE(m().Bouton[0].caption);
+    g().RunCommand(3);
+    g().RunCommand(4);
+    // Each count checks that exactly that dialog opened.
+    EXPECT_EQ(host.Count(DialogEntry(Dialog::kDictionaryManager)), 1);
+    EXPECT_EQ(host.Count(DialogEntry(Dialog::kSoundSettings)), 1);
+    EXPECT_EQ(m().Bouton[3].bevel, kBevelNone);
+    EXPECT_EQ(m().Bouton[4].bevel, kBevelNone);
+  }
 }
 
 // Each case reloads with the defaults (length "7", language "1"), then changes the settings from
@@ -139,10 +167,13 @@
       g().SetSetting(&GameSettings::Langage, c.langage);
     };
     const int loads = host.Count("Lecture:");
+    const int dialogs = host.Count(DialogEntry(Dialog::kSettings));
     g().RunCommand(1);
     // The callback holds a reference to this case's c; clearing it keeps it from running on any
     // later dialog.
     host.on_dialog = nullptr;
+    // Without this, a case that expects no reload would pass if the dialog never opened.
+    EXPECT_EQ(host.Count(DialogEntry(Dialog::kSettings)) - dialogs, 1) << c.nombre << c.langage;
     EXPECT_EQ(host.Count("Lecture:") - loads, c.reload ? 1 : 0) << c.nombre << c.langage;
     EXPECT_EQ(m().NomFichier, dir.File(c.dictionary));
     EXPECT_EQ(m().Bouton[0].caption, c.first_caption);
@@ -151,13 +182,17 @@
 }
 
 TEST_F(EngineCommandBarTest, ScoresCommandShowsNoFrame) {
-  Load();
-  // Even with NouvScore set to "3", the scores command logs "Scores:0", showing the table with no
-  // row framed.
-  m().NouvScore = "3";
-  g().RunCommand(2);
-  EXPECT_EQ(host.log.back(), "Scores:0");
-  EXPECT_EQ(m().Bouton[2].bevel, kBevelNone);
+  for (CommandBarState state : kAllBarStates) {
+    Load();
+    EnterState(state);
+    SCOPED_TRACE(m().Bouton[0].caption);
+    // Even with NouvScore set to "3", the scores command logs "Scores:0", showing the table with
+    // no row framed.
+    m().NouvScore = "3";
+    g().RunCommand(2);
+    EXPECT_EQ(host.log.back(), "Scores:0");
+    EXPECT_EQ(m().Bouton[2].bevel, kBevelNone);
+  }
 }
 
 TEST_F(EngineCommandBarTest, HelpStartsTheViewerOnTheLanguagesFile) {
@@ -186,6 +221,20 @@
       EXPECT_EQ(host.messages[0].style, kStyleStop);
       EXPECT_EQ(host.messages[0].title, "");
     }
+    EXPECT_EQ(m().Bouton[6].bevel, kBevelNone);
+  }
+}
+
+TEST_F(EngineCommandBarTest, AboutAndHelpWorkInEveryState) {
+  for (CommandBarState state : kAllBarStates) {
+    Load();
+    EnterState(state);
+    SCOPED_TRACE(m().Bouton[0].caption);
+    g().RunCommand(5);
+    EXPECT_EQ(host.log.back(), DialogEntry(Dialog::kAbout));
+    EXPECT_EQ(m().Bouton[5].bevel, kBevelNone);
+    g().RunCommand(6);
+    EXPECT_EQ(host.log.back(), "Help:" + dir.File("tavik98_UK"));
     EXPECT_EQ(m().Bouton[6].bevel, kBevelNone);
   }
 }
